The host link tests connect a link once, in the fixture, and never again. The test of a failed send stops at the dead link, and the test of a refused connect never finds a host afterwards. No session here reaches a host a second time. A terminal reconnects to its host routinely, so a link or session that cannot start over would go unnoticed. Cover reconnecting after a shutdown, a close, a failed send, a refused connect and over an open connection. Also cover calls interrupted from another thread, and sessions restarted after a stop or a loss.

The fixture's `SetUp` connects `link` to `host` and accepts the connection, and that is the one connection a link test gets. Everything the tests say about the link is therefore said about its first connection. The real terminal does not live like that: when a session is lost, the owner connects again a second later, and it does so on the same `HostLink` object. State that survives from one connection to the next is what these tests cannot catch today.

The end of the receive test shows the gap clearly. It makes a long send fail, checks that `IsConnected()` is false and that a read gives `<0>`, and stops there. It does not ask why the link says it ended, and it does not ask whether the link is usable afterwards. The test of the unconnected link has the same shape: it ends with a `Receive` that gives -1, after a connect to a port where nothing listens, and never offers the link a host that does.

The second need is interruption. The link's contract says that `Shutdown` and `Close` from any thread end a receive or send waiting in another at once. The owner depends on this when it stops a session, because otherwise it would sit through the rest of a wait. I want this pinned at the level of the link itself, where a failure names the call that did not return, and not only through the session thread.

I start with the fixture. The connect and accept move out of `SetUp` into `ConnectToHost`, so that a test can repeat exactly what the fixture did. `SetUp` still makes the same two assertions by calling it. A fatal failure inside a nested helper is still recorded against `SetUp`, so a test whose first connection fails does not run its body.

A bare successful `Connect` proves little, since the operating system can complete it before anyone accepts. So `ExpectOpenBothWays` checks that the link counts as connected, that `LastFailure()` is `kNone`, that the record `H` with terminal id 1 arrives as `1H` plus the terminator, and that the bytes `new` from the host are read back. Each reconnecting link test in the `HostLinkTest` fixture ends in this check, so the meaning of a working connection is written once.

For interruption I add `Interrupted`, which runs a call through `std::async`, confirms that it is still waiting after 100 ms, runs the ending action and expects the call to be ready within 5 seconds. The receive it is given waits up to 30 seconds, so a pass cannot be the receive simply timing out. I prefer a future to a plain `std::thread` here, because it hands back the return value and offers a bounded wait for readiness without a flag of my own.

The expected values need care. For `Shutdown` the contract documents 0 for a receive, so I require 0. For `Close` it lists both 0 for a link that was shut down and -1 for one that is not connected, and a woken receive could arguably report either. I therefore require only that the result is at most 0, together with `IsConnected()` being false and the host seeing the connection end. Demanding 0 there would pin an ordering that nobody promises.

A waiting send needs a host that does not read. The test host reads only when asked, so a record of 64 MiB fills the connection's buffers and leaves the sender waiting. Suppose the link's `Shutdown` failed to wake it: the 5-second readiness check would fail. As the contract has it, `Send` returns false, which the lambda turns into 0, and the next `ConnectToHost` must succeed although the previous record was cut off in the middle.

Connecting over an open connection is a separate case, because nothing has ended the old one beforehand. I let the host send `old`, leave it unread, and call `Connect` again. The host must first see the old connection close, which I check before accepting the new one, because accepting makes the host drop what it held. Then the host sends `new`. A link that carried bytes over would return text beginning with `old`, and `ExpectOpenBothWays` would reject it.

In the receive test I add `LastFailure()` being `kConnectionLost` after the failed send, followed by a reconnect. The host has already sent bytes on that connection, so the reason reserved for a host that closes before its first byte does not apply. In the unconnected test, a `TestHost` now listens at the end, and the link that was refused must connect to it and report `kNone`. I extend the comment above that test so that it describes the new ending as well.

The session needs its own test, because a restart involves more than the socket. A record can be cut short when a session ends. In the new test the host sends `Ha`, the terminator and `Hcut` in one write. The answer `7H` shows that the whole record was served, and it makes it very likely that the unfinished one was taken in with it. Then `Stop` runs while the thread is probably back in its receive, and must return in under 3 seconds, which is less than the session's 5-second receive timeout.

After the restart the host sends `Hb` and the terminator. If the remains of the first session were kept, the record would come out as `HcutHb`, and the recorded screen would be `cutHb` and not `b`. With a fresh start the screens are exactly `a`, `b` and `c`, each with its terminator, over three sessions. I compare the complete list once at the end, so a merged record, a missing one and an extra one all fail the same check.

The second session ends by a host close, because a loss is the path that leads to a reconnect in practice. The terminal answers with `7&`, the end is reported as not stopped, and `LastFailure()` is `kConnectionLost`. In the third session I check for `kNone` only after a record has been answered. Checking right after the identify record could race with the session thread if it publishes its status slightly later, and I do not want a test that fails on a slow machine.

I deliberately leave one thing without an expectation: what happens to a lone 0xFF read just before a reconnect. The link's contract does not state it, so a check would rest on a guess about the implementation. No production code is involved, and the only new dependency is the standard `<future>` header. The readiness check on every interrupted call is bounded at 5 seconds, and even a receive that ignored its interruption should come back after 30, so the receive cases should not hang the run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +34,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Listening());
+    ConnectToHost();
+  }
+
+  // Connects the link, for the first time or again, and accepts it at the host.
+  void ConnectToHost() {
     ASSERT_EQ(link.Connect("127.0.0.1", host.Port()), LinkFailure::kNone);
     ASSERT_TRUE(host.Accept(5s));
+  }
+
+  // A record goes out and bytes come in on the connection the host accepted last.
+  void ExpectOpenBothWays() {
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
+    EXPECT_TRUE(link.Send(1, "H"));
+    const auto record = host.ReadRecord(5s);
+    EXPECT_EQ(record ? record->raw : "<none>", "1H" + kRecordEnd);
+    EXPECT_TRUE(host.SendRaw("new"));
+    EXPECT_EQ(ReadOnce(), "new");
+  }
+
+  // What `call`, waiting in another thread, returns once `end` has run on this one.
+  int Interrupted(const std::function<int()>& call, const std::function<void()>& end) {
+    auto waiting = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    end();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    return waiting.get();
   }
 
   std::string ReadOnce(int seconds = 5) {
@@ -112,6 +138,39 @@
   EXPECT_FALSE(link.Send(1, std::string(1 << 20, 'x')));
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(ReadOnce(), "<0>");
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kConnectionLost);
+  ConnectToHost();
+  ExpectOpenBothWays();
+}
+
+TEST_F(HostLinkTest, ShutdownAndCloseEndCallsWaitingInAnotherThreadAndTheLinkConnectsAgain) {
+  const auto receive = [this] {
+    std::uint8_t buffer[16];
+    return link.Receive(buffer, sizeof buffer, 30);
+  };
+  EXPECT_EQ(Interrupted(receive, [this] { link.Shutdown(); }), 0);
+  EXPECT_FALSE(link.Send(1, "H"));
+  ConnectToHost();
+  ExpectOpenBothWays();
+  // Under a close the receive may find the link shut down (0) or not connected any more (-1).
+  EXPECT_LE(Interrupted(receive, [this] { link.Close(); }), 0);
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(host.WaitPeerClosed(5s));
+  ConnectToHost();
+  ExpectOpenBothWays();
+  // The host does not read, and the record is far larger than the connection's buffers.
+  const std::string huge(64u << 20, 'x');
+  EXPECT_EQ(Interrupted([&] { return link.Send(1, huge) ? 1 : 0; }, [this] { link.Shutdown(); }), 0);
+  ConnectToHost();
+  ExpectOpenBothWays();
+}
+
+TEST_F(HostLinkTest, ConnectingAgainReplacesAnOpenConnectionAndItsUnreadBytes) {
+  ASSERT_TRUE(host.SendRaw("old"));
+  ASSERT_EQ(link.Connect("127.0.0.1", host.Port()), LinkFailure::kNone);
+  EXPECT_TRUE(host.WaitPeerClosed(5s));  // still the first connection: the second is not accepted yet
+  ASSERT_TRUE(host.Accept(5s));
+  ExpectOpenBothWays();
 }
 
 std::uint16_t UnusedPort() {
@@ -120,7 +179,7 @@
 }
 
 // A link that never connected, or whose connect failed, closes quietly, says why and neither sends nor
-// reads.
+// reads. It still connects once a host listens.
 TEST(HostLinkUnconnected, ClosesQuietlyAndSaysWhyTheConnectFailed) {
   HostLink link;
   link.Close();
@@ -136,6 +195,11 @@
   link.Close();
   EXPECT_FALSE(link.Send(1, "H"));
   EXPECT_EQ(link.Receive(buffer, sizeof buffer, 0), -1);
+  TestHost host;
+  ASSERT_TRUE(host.Listening());
+  EXPECT_EQ(link.Connect("127.0.0.1", host.Port()), LinkFailure::kNone);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
+  EXPECT_TRUE(link.IsConnected());
 }
 
 Strings Assemble(RecordAssembler& assembler, const Strings& chunks) {
@@ -277,6 +341,36 @@
   EXPECT_EQ(stamps.load(), 1);
 }
 
+TEST_F(SessionThreadTest, AStoppedAndALostSessionStartAgainWithoutTheRecordLeftUnfinished) {
+  StartIdentified();
+  // The beginning of a record comes along with a whole one; its end never comes.
+  EXPECT_EQ(Answer("Ha" + kRecordEnd + "Hcut"), "7H" + kRecordEnd);
+  const auto stopping = std::chrono::steady_clock::now();
+  session.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);  // not one round of the 5-second wait
+  EXPECT_EQ(port.TakeEnded(), std::optional<bool>(true));
+  EXPECT_FALSE(session.Kept());
+  EXPECT_EQ(session.LastFailure(), LinkFailure::kNone);
+  EXPECT_TRUE(host.WaitPeerClosed(5s));
+
+  StartIdentified();
+  EXPECT_EQ(Answer("Hb" + kRecordEnd + "Hcut"), "7H" + kRecordEnd);
+  ASSERT_TRUE(host.HalfClose());
+  EXPECT_EQ(NextRecord(), "7&" + kRecordEnd);
+  EXPECT_EQ(Ended(), std::optional<bool>(false));
+  EXPECT_EQ(session.LastFailure(), LinkFailure::kConnectionLost);
+  session.Stop();
+
+  StartIdentified();
+  EXPECT_EQ(Answer("Hc" + kRecordEnd), "7H" + kRecordEnd);
+  EXPECT_EQ(session.LastFailure(), LinkFailure::kNone);
+  session.Stop();
+  EXPECT_EQ(port.TakeEnded(), std::optional<bool>(true));
+  EXPECT_EQ(target.screens, (Strings{"a" + kRecordEnd, "b" + kRecordEnd, "c" + kRecordEnd}));
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(stamps.load(), 3);
+}
+
 TEST_F(SessionThreadTest, StopServesARecordTheThreadWaitsToDeliver) {
   ASSERT_TRUE(session.Start(Params(host.Port())));
   // The thread waits for the UI side to take the indicator before it connects.
